When the backup before a schema migration fails because the disk is full, the error only says that a copy could not be made. The player cannot tell how much room to free, and may free too little and fail again.

In that case the message should also say how much the backup needs at least, how much is free in the backup folder when that is less, and how much earlier backups there already occupy. Error domain, code and the full-disk marking must stay as they are, and failures with other causes must keep their present text.

The backup writes each copy under a provisional name with `Dateisystem::kopiere`, then syncs the folder. When either step throws, the catch block removes the provisional files and rethrows the same `Speicherfehler`. The text the user gets starts with what the `vorgang` lambda builds: the copy at this path could not be made. The reason after it probably comes from the errno description.

For most causes that is enough, because the user can act on the reason alone. For a full disk it is not. The user has to free room, and the text holds no number to aim for. The backup is a set of up to three files, so even a look at the one file that the message names can mislead: it may be the small companion and not the store itself.

The information is available at the point of failure. `kopien` holds every source path, `ordner` is the target folder, and `praefix` marks the backups for this store and schema version. `Speicherfehler::platteVoll()` says whether the cause is a full disk, whatever code reported it. I still have to check that `kopiere` raises an error with that mark for ENOSPC, but the class documents the mark for exactly this purpose.

The obvious alternative is to compare the sizes with the free space before copying and refuse early. I decide against it. On a file system that compresses, or with a sparse store file, the sum of the file sizes overstates the real need, so the check could refuse a backup that would have succeeded. That would block the opening of a game for no reason. Adding the numbers only after a real failure cannot turn a success into an error.

The measurement has to come after the provisional files are removed. While a half-written set still lies in the folder, the free space is close to zero and tells the user nothing. Once the set is gone, the number is what the next attempt will find. So the existing clearing loop stays first in the catch block, and the question about `platteVoll()` follows it.

The need is the sum of `fs::file_size` over all sources, computed by a lambda `bedarf` that runs only on this path. If one size cannot be read, a partial sum would be too small and would send the user into a second failure. In that case the lambda returns nothing, and the old error is rethrown unchanged. I also word the need as a minimum, because file systems allocate whole blocks and the migration itself probably takes some room afterwards.

The free space comes from `fs::space(...).available`, the part an ordinary process may use. With a quota this number can be larger than the need although writing fails. A message that says 12,8 MB are needed and 200,0 MB are free would contradict itself, so the free amount appears only when it is below the need. If `fs::space` fails, the amount is left out too, and the need still stands.

The third number is the room that finished earlier backups take. Every backup gets its own set under a name with a time stamp, so a store that is backed up at several starts fills this folder itself. I state the amount and do not tell the user to delete anything, because an earlier backup may be the only good copy. Files that still end in `unfertig` are not counted, as they are no backups.

Listing the folder happens inside a catch block, so it must not throw something that is not a `Speicherfehler`. A range-based loop over `directory_iterator` uses the throwing increment even when the constructor got an `error_code`. I therefore write the loop with `increment(fehler)`, which ends quietly on an error. The sum then covers what was read, and a sum of zero leaves the sentence out.

Rounding needs a direction. If the need were rounded down, a user who frees exactly the stated amount could still fall short. So the need is rounded up, while free and occupied room are rounded down. `groessenangabe` counts in tenths of a decimal unit with integer arithmetic and writes a German decimal comma. It needs no floating point and does not depend on the locale.

Take a store of 12,345,678 bytes with a "-wal" of 400,000 bytes, 3,145,728 bytes free after the clearing, and 45,000,000 bytes of earlier backups. Today the error ends with the reason for the failed copy. Afterwards it goes on to say that the backup needs at least 12,8 MB, that 3,1 MB are free there, and that earlier backups occupy 45,0 MB. The sum is 12,745,678 bytes, which rounds up to 128 tenths.

Now take the same store in a backup folder without write permission. `platteVoll()` is then false, so the bare `throw;` passes the same exception on. Its text, domain and code are the ones it has today. The same holds for every other cause that does not carry the full-disk mark.

`oeffneSpeicher` already appends a sentence to an error in its `mitHinweis` lambda: it adds a separator depending on a final full stop and rebuilds the exception with domain, code and `platteVoll()`. The space sentence needs exactly that. I move this into a helper `mitZusatz` and let the lambda use it, so both additions join in the same way. Without a hint the lambda returns a copy of the error, which carries the same four values as before. When both apply, the space sentence comes first and the set-aside hint follows it.

A test should let the copying fail on a small file system, for instance a tmpfs of limited size. It should pin down that domain and code are unchanged, that `platteVoll()` is still true, that the need is in the text, and that no provisional file remains. A second case with an earlier backup in the folder should find its size mentioned. A third should check that a failure such as EEXIST keeps its text, since that check throws before the copying starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -141,6 +142,13 @@
     return Speicherfehler(Datenschema::fehlerdomaene, code, beschreibung);
 }
 
+// The same failure, with more for the user after its own text.
+Speicherfehler mitZusatz(const Speicherfehler& fehler, const std::string& zusatz) {
+    std::string text = fehler.what();
+    text += (text.ends_with('.') ? " " : ". ") + zusatz;
+    return Speicherfehler(fehler.domaene(), fehler.code(), text, fehler.platteVoll());
+}
+
 bool hatSpalte(sqlite3* db, const char* tabelle, const char* spalte) {
     SqliteAnweisung abfrage(db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2");
     abfrage.binde(1, std::string_view(tabelle));
@@ -293,6 +301,61 @@
         }
     }
     Dateisystem::synchronisiereOrdner(ordner);
+}
+
+// A size for the user in decimal units with one decimal place: "12,4 MB".
+std::string groessenangabe(std::uintmax_t bytes, bool aufgerundet) {
+    struct Einheit {
+        std::uintmax_t groesse;
+        const char* name;
+    };
+    Einheit einheit{1'000, "kB"};
+    for (const Einheit& groessere : {Einheit{1'000'000, "MB"}, Einheit{1'000'000'000, "GB"}}) {
+        if (bytes >= groessere.groesse) {
+            einheit = groessere;
+        }
+    }
+    const std::uintmax_t zehntel = einheit.groesse / 10;
+    const std::uintmax_t anzahl = bytes / zehntel + (aufgerundet && bytes % zehntel != 0 ? 1 : 0);
+    return std::to_string(anzahl / 10) + "," + std::to_string(anzahl % 10) + " " + einheit.name;
+}
+
+// The bytes of the finished backups in the folder, as far as they can be read. Throws no
+// filesystem_error: it is asked while another failure is being handled.
+std::uintmax_t belegtVonSicherungen(const fs::path& ordner, const std::string& praefix) {
+    std::uintmax_t summe = 0;
+    std::error_code fehler;
+    for (fs::directory_iterator eintrag(ordner, fehler), ende; !fehler && eintrag != ende;
+         eintrag.increment(fehler)) {
+        const std::string name = eintrag->path().filename().string();
+        if (name.rfind(praefix, 0) != 0 || endetMit(name, unfertig)) {
+            continue;
+        }
+        std::error_code unlesbar;
+        const std::uintmax_t groesse = fs::file_size(eintrag->path(), unlesbar);
+        if (!unlesbar) {
+            summe += groesse;
+        }
+    }
+    return summe;
+}
+
+// What the user is told when the disk is too full for a backup. The need is rounded up and the
+// room down, so that freeing what the text asks for is not too little by rounding.
+std::string platzhinweis(const fs::path& ordner, const std::string& praefix, std::uintmax_t bedarf) {
+    std::string text = "Die Sicherung im Ordner " + inAnfuehrung(ordner) + " braucht mindestens " +
+                       groessenangabe(bedarf, true);
+    std::error_code fehler;
+    const fs::space_info platz = fs::space(ordner, fehler);
+    // Under a quota more may seem free than can be used: such a number would only mislead.
+    if (!fehler && platz.available < bedarf) {
+        text += "; frei sind dort " + groessenangabe(platz.available, false);
+    }
+    text += ". ";
+    if (const std::uintmax_t belegt = belegtVonSicherungen(ordner, praefix); belegt > 0) {
+        text += "Frühere Sicherungen belegen dort " + groessenangabe(belegt, false) + ". ";
+    }
+    return text + "Schaffe auf diesem Laufwerk Platz und versuche es dann noch einmal.";
 }
 
 std::optional<fs::path> benutzerordner() {
@@ -526,11 +589,7 @@
     }
     // When the game does not open after all, its error is the only place to tell that.
     const auto mitHinweis = [&hinweis](const Speicherfehler& fehler) {
-        std::string text = fehler.what();
-        if (hinweis) {
-            text += (text.ends_with('.') ? " " : ". ") + *hinweis;
-        }
-        return Speicherfehler(fehler.domaene(), fehler.code(), text, fehler.platteVoll());
+        return hinweis ? mitZusatz(fehler, *hinweis) : fehler;
     };
     try {
         sichereVorMigration(datei, moment);
@@ -592,6 +651,19 @@
             kopien.push_back({std::move(quelle), basis + endung});
         }
     }
+    // The bytes of the whole set; none when a size cannot be read, since a part would be too little.
+    auto bedarf = [&kopien]() -> std::optional<std::uintmax_t> {
+        std::uintmax_t summe = 0;
+        for (const auto& kopie : kopien) {
+            std::error_code unlesbar;
+            const std::uintmax_t groesse = fs::file_size(kopie.quelle, unlesbar);
+            if (unlesbar) {
+                return std::nullopt;
+            }
+            summe += groesse;
+        }
+        return summe;
+    };
     auto vorgang = [&ordner](const Kopie& kopie) {
         return "Die Sicherungskopie " + inAnfuehrung(ordner / kopie.name) + " konnte nicht angelegt werden";
     };
@@ -606,12 +678,18 @@
             Dateisystem::kopiere(kopie.quelle, ordner / (kopie.name + std::string(unfertig)), vorgang(kopie));
         }
         Dateisystem::synchronisiereOrdner(ordner);
-    } catch (const Speicherfehler&) {
+    } catch (const Speicherfehler& fehler) {
         for (const auto& kopie : kopien) {
             try {
                 Dateisystem::entferne(ordner / (kopie.name + std::string(unfertig)));
             } catch (const Speicherfehler&) {
                 // Removed by the next backup.
+            }
+        }
+        // Only now is the free space what the next attempt will find.
+        if (fehler.platteVoll()) {
+            if (const auto noetig = bedarf()) {
+                throw mitZusatz(fehler, platzhinweis(ordner, praefix, *noetig));
             }
         }
         throw;
